The device preferences repeat the same SQLite handling for reading, writing and deleting a key: fetching the statement, guarding it, binding, stepping and logging a failure. Each copy checks the result codes in its own way, so a correction to one can easily miss the others. HasKey also loads the whole stored value, including any long text, only to learn whether the key exists. Please keep that handling in one place for all of these operations, and let HasKey answer without loading the value. Return values and the logging of failures should stay as they are for callers.

Three methods here run SQL directly: Read, Write and DeleteKey. Each one asks the database for a statement, returns early on a null pointer, puts a StatementScope around it, binds the key to parameter 1, steps, and calls LogFailure if something goes wrong. The sequence is the same in substance, but each method spells it out separately, and the checks are shaped differently. Read keeps the step code in rc and tests it twice, while Write and DeleteKey fold binding and stepping into one condition.

That repetition is the main weakness, because the order of these steps matters. LogFailure reports the SQLite message, so it should run before the scope resets the statement. The null check has to come before the scope is built. Both rules currently have to be kept in three bodies, and any new operation on device_prefs would need a fourth copy.

HasKey has a related problem. It calls Read and then only asks has_value(). Read finishes with SettingsDatabase::ColumnValue, which produces a StoredValue, and for text that means building a std::string with the content. HasKey throws that string away immediately. The ad display conditions call HasKey on flags that they store with SetInt, so the cost there is small, but the query still asks for more than the question needs.

I want a small class in the anonymous namespace, KeyedStatement, which represents one run of one statement for one key. Its constructor fetches the statement, sets up the scope and binds the key. BindValue binds the second parameter for the upsert, and Step runs the statement and reports Row, Done or Failed. Failures are logged inside the class, so the methods only have to interpret the outcome.

I considered making DeleteKey and HasKey go through Read and Write instead. That does not fit, because Read always produces a value and Write always binds one, so both would need switches for cases that are not theirs. A private member helper on DevicePreferences would also work, but it would need a declaration in the header for something that is purely an implementation detail. A local class leaves the public interface alone.

The outcome has three values because Read and HasKey need to tell a row from no row, while Write and DeleteKey only care about completion. For the select, SQLITE_DONE on the first step means that the key is absent, which is not an error, so Step must not log it. Any code other than SQLITE_ROW and SQLITE_DONE is logged and becomes Failed. Neither the upsert nor the delete returns rows, so Row cannot come out of them, and comparing with Done is enough for both.

The null statement needs care. SettingsDatabase::Statement documents that it logs its own failure, so a second message would be noise, and the present methods return without logging in that case. I also do not want to hand a null pointer to StatementScope, since no present method does so and its destructor would have to tolerate it. Holding the scope in a std::optional and filling it only for a real statement settles both points. The _ready flag stays false, so BindValue does nothing and Step returns Failed without touching SQLite.

The same flag prevents a double report. If binding the key fails, the constructor logs once and leaves _ready false. If binding the value fails, BindValue logs once and clears it. In both cases the following Step returns Failed silently, so one failed operation gives one error line, as now. Those messages still use the operation name and key that the method passes in, for example "device preference DeleteKey".

Lifetimes stay safe. Each KeyedStatement is a local variable, so its scope lasts until the method returns. In Read, the result of Value() is built before the local is destroyed, so the column is read while the statement still stands on its row. In DeleteKey, sqlite3_changes is still called after a successful step and while the scope is alive. The key and operation are held as views, which is fine because both outlive the method call, and the value reference given to Write does too.

For HasKey I add a query that selects the constant 1 for the matching key. Suppose "layout" holds a text of 4000 characters. Today HasKey("layout") steps onto the row, copies those 4000 characters into a StoredValue and returns true. With the new query it steps onto a row holding only the integer 1, gets Row and returns true without asking for the text. For a key that has no row, the present code gets SQLITE_DONE, an empty optional and false; the new code gets Done and also returns false, with nothing logged.

Deletion shows that the remaining results hold. If "layout" exists, the delete steps to SQLITE_DONE, sqlite3_changes gives 1 and DeleteKey returns true. A second call also ends with SQLITE_DONE, but the change count is 0, so it returns false without logging. The new DeleteKey only moves the step behind Step() and keeps the change count as the deciding test.

A test should pin down that HasKey is true for an int, a float and a text, including an empty text, and false for a key that was never set or has been deleted. It should also check that an absent key logs no error from HasKey, GetInt or DeleteKey, and that overwriting an int with a text returns the new text. For failures, dropping the table through Handle() and then calling each method should give the failure result and at least one error line; whether the line comes from Statement or from LogFailure probably depends on whether the statement was cached before. The comment at the top of the file describes the pattern as shared by Read and Write, so it has to describe the single place instead.

@@ -1,8 +1,8 @@
 /*
  * Stores typed values by key in a table of the shared settings database. Setters wrap their
  * argument in a StoredValue and pass it to Write; getters call Read and then convert what it
- * found. Read and Write share one pattern: get the statement, guard it with a scope, bind, step,
- * and log a failure under the operation name the public method supplies.
+ * found. Every statement runs through a KeyedStatement, the one place that guards it with a scope,
+ * binds, steps, and logs a failure under the operation name the public method supplies.
  */
 #include "engine/framework/settings/DevicePreferences.h"
 
@@ -17,11 +17,59 @@
 namespace {
 
 constexpr const char* kSelect = "SELECT value FROM device_prefs WHERE key = ?1";
+// Yields a constant, so that asking for a key does not load its value.
+constexpr const char* kExists = "SELECT 1 FROM device_prefs WHERE key = ?1";
 // `excluded` is the row the insert would have added, so an existing key takes the new value
 // instead of failing on the conflict.
 constexpr const char* kUpsert =
     "INSERT INTO device_prefs(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 constexpr const char* kDelete = "DELETE FROM device_prefs WHERE key = ?1";
+
+enum class StepOutcome { Failed = 0, Row = 1, Done = 2 };
+
+// One run of a statement whose first parameter is the key. The first failure is logged once;
+// everything after it does nothing, and Step then reports Failed.
+class KeyedStatement {
+ public:
+  KeyedStatement(SettingsDatabase& database, const char* sql, std::string_view key, std::string_view operation)
+      : _database(database), _key(key), _operation(operation), _statement(database.Statement(sql)) {
+    // The database has already logged why there is no statement.
+    if (!_statement) return;
+    _scope.emplace(_statement);
+    Check(_database.BindText(_statement, 1, _key));
+  }
+
+  /// Binds the second parameter; `value` must outlive this object.
+  void BindValue(const StoredValue& value) {
+    if (_ready) Check(_database.BindValue(_statement, 2, value));
+  }
+
+  StepOutcome Step() {
+    if (!_ready) return StepOutcome::Failed;
+    int rc = sqlite3_step(_statement);
+    if (rc == SQLITE_ROW) return StepOutcome::Row;
+    if (rc == SQLITE_DONE) return StepOutcome::Done;
+    Check(false);
+    return StepOutcome::Failed;
+  }
+
+  /// The first column of the current row; only valid after Step gave Row.
+  StoredValue Value() const { return SettingsDatabase::ColumnValue(_statement, 0); }
+
+ private:
+  // Logs before the scope resets the statement, while SQLite's message still belongs to it.
+  void Check(bool succeeded) {
+    _ready = succeeded;
+    if (!succeeded) _database.LogFailure(_operation, _key);
+  }
+
+  SettingsDatabase& _database;
+  std::string_view _key;
+  std::string_view _operation;
+  sqlite3_stmt* _statement;
+  std::optional<StatementScope> _scope;
+  bool _ready = false;
+};
 
 }  // namespace
 
@@ -29,51 +77,32 @@
 
 // An absent key and a failed read both come back as nothing; a failed bind or step is also logged.
 std::optional<StoredValue> DevicePreferences::Read(std::string_view key, std::string_view operation) {
-  sqlite3_stmt* statement = _database->Statement(kSelect);
-  if (!statement) return std::nullopt;
-  StatementScope scope(statement);
-  if (!_database->BindText(statement, 1, key)) {
-    _database->LogFailure(operation, key);
-    return std::nullopt;
-  }
-  int rc = sqlite3_step(statement);
+  KeyedStatement select(*_database, kSelect, key, operation);
   // Done on the first step means no row matched, which is an ordinary absent key and not an error.
-  if (rc == SQLITE_DONE) return std::nullopt;
-  if (rc != SQLITE_ROW) {
-    _database->LogFailure(operation, key);
-    return std::nullopt;
-  }
-  // Read while the statement still stands on its row; the scope ends only after the result is
+  if (select.Step() != StepOutcome::Row) return std::nullopt;
+  // Read while the statement still stands on its row; its scope ends only after the result is
   // built.
-  return SettingsDatabase::ColumnValue(statement, 0);
+  return select.Value();
 }
 
 bool DevicePreferences::Write(std::string_view key, const StoredValue& value, std::string_view operation) {
-  sqlite3_stmt* statement = _database->Statement(kUpsert);
-  if (!statement) return false;
-  StatementScope scope(statement);
+  KeyedStatement upsert(*_database, kUpsert, key, operation);
   // The order matters: both parameters must be bound before the step runs. The upsert returns no
-  // rows, so done is its only success code.
-  if (!_database->BindText(statement, 1, key) || !_database->BindValue(statement, 2, value) ||
-      sqlite3_step(statement) != SQLITE_DONE) {
-    _database->LogFailure(operation, key);
-    return false;
-  }
-  return true;
+  // rows, so done is its only success outcome.
+  upsert.BindValue(value);
+  return upsert.Step() == StepOutcome::Done;
 }
 
-// Asks only whether a row can be read, without converting it, so this can be true where a typed
-// getter gives nothing.
-bool DevicePreferences::HasKey(std::string_view key) { return Read(key, "device preference HasKey").has_value(); }
+// Asks only whether a row exists, without loading or converting its value, so this can be true
+// where a typed getter gives nothing.
+bool DevicePreferences::HasKey(std::string_view key) {
+  KeyedStatement exists(*_database, kExists, key, "device preference HasKey");
+  return exists.Step() == StepOutcome::Row;
+}
 
 bool DevicePreferences::DeleteKey(std::string_view key) {
-  sqlite3_stmt* statement = _database->Statement(kDelete);
-  if (!statement) return false;
-  StatementScope scope(statement);
-  if (!_database->BindText(statement, 1, key) || sqlite3_step(statement) != SQLITE_DONE) {
-    _database->LogFailure("device preference DeleteKey", key);
-    return false;
-  }
+  KeyedStatement remove(*_database, kDelete, key, "device preference DeleteKey");
+  if (remove.Step() != StepOutcome::Done) return false;
   // A delete that matches no row also finishes as done; the change count of 0 is what tells it
   // apart.
   return sqlite3_changes(_database->Handle()) > 0;
